The automatic turning of phone photos is checked here for Exif orientation 6 only, through the join only, and by comparing just the first and last pixel. The reader test covers values 1 to 8, but only in little-endian Exif blocks. A mistake in another orientation, in a direct load or in the measured size would go unnoticed. We want all eight orientations checked with the option off and on, for loading, measuring and joining, with every pixel compared, and the reader checked in both byte orders. Users rely on these paths agreeing.

The join test at the end of this suite writes one 40 x 16 photo with `ExifSegment(6)`, loads it as stored, and joins it with `autoRotate` off and then on. For each result it checks the size caption and two pixels, the first and the last. That is sound for a clockwise quarter turn, but the option exists for all eight values of the tag, and seven of them never reach an end-to-end check here.

The reader side is broader: `ReadsEveryOrientation` loops over values 1 to 8. It says nothing about turning, though, because it only checks that the number in the segment comes back as the matching enum value. A correct value can still be applied wrongly, for example by mixing up `Rotate90` and `Rotate270`, or `Transpose` and `Transverse`. Those mix-ups keep the swapped size, so only pixels can expose them.

The reader loop has a gap of its own. `ExifSegment` calls `ExifWithOrientation(orientation, true)`, which sets the value and the prefix of an `ExifBuilder` and leaves `bigEndian` at false. Every block is therefore little-endian. For value 6 the two value bytes are 06 00 in that order and 00 06 in a big-endian block. A reader that ignored the byte order mark would take 00 06 for 1536, which is not a valid orientation, and the present test would not notice.

There is also a gap in which paths are exercised. The photo is only ever loaded without options, to obtain the stored pixels, and turning is seen only through `JoinFiles`. `LoadOptions` carries the same `autoRotate` flag for `LoadImageFile` and `MeasureImageFile`. Measuring matters because it may take the size from the headers without decoding, so a turned picture could be announced with its stored size.

I make `JpegAutoRotate` a parameterised suite, with one instance for each orientation. The alternative is a loop over 1 to 8 inside the existing test, but then a failed `ASSERT_EQ` on the caption would end the run for all later values, and the failing orientation would have to be dug out of a message. The suite for damaged files already uses `TestWithParam` with a name in each case, so this follows a pattern that the tests have.

Each case needs an expected picture, and the expectation must not come from the code under test. Calling `ApplyOrientation` or `SwapsSides` to build it would only show that the program agrees with itself. I describe each orientation by three facts instead: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Eight rows of three booleans can be checked by eye against the comments on the `Orientation` enum.

From those facts the mapping is short. For a shown pixel (x, y), the stored column starts as x and the stored row as y, or the other way round when the sides swap. A flipped column then becomes width - 1 - column, and a flipped row becomes height - 1 - row, where width and height are those of the stored picture. Flipping after the exchange is essential, because the limits 39 and 15 belong to the stored axes.

Orientation 6 shows that this agrees with the present expectation. It swaps the sides and flips rows only, so shown (0, 0) comes from stored column 0, row 15, and shown (15, 39) comes from stored column 39, row 0. These are the same two pixels that the current test compares. Shown (7, 20) comes from stored (20, 8), which today is not examined at all, so a fault in the interior passes; comparing all samples catches it.

Orientation 8 is the useful contrast. It also swaps the sides but flips columns only, so shown (0, 0) comes from stored (39, 0), and shown (15, 39) comes from stored (0, 15). The caption is "16 * 40" for both 6 and 8. Today no photo with value 8 is joined, so nothing here would tell the two turns apart; with the table, each has its own expected samples.

For the comparison I use `testing::RgbSamples`, which converts a copy to 24 bits and drops the row padding. This lets me compare whole pictures as vectors without assuming anything about stride. A flat vector does not reveal the width, however: 40 x 16 and 16 x 40 both hold 1920 samples. The size therefore still needs its own check, through the caption in the join and through `Width()` and `Height()` after a direct load.

The tolerance stays at zero. The expected samples come from the decoded photo, not from the gradient given to the encoder, so JPEG loss is already in both sides of the comparison. Turning only moves pixels, and the PNG output keeps them exact. The first and last pixel checks are absorbed by the full comparison, so no check is lost.

For measuring, I compare against the load made with the same options: the caption must be equal, and so must both sides of the size. That is the contract that `MeasureImageFile` states, and it avoids fixing a second copy of the numbers. The loaded bitmap is checked against 16 or 40 just before, so the measured size is tied to real values as well. A case with the option off keeps its stored size for every orientation.

Preparing the photo moves into `SetUp`, since loading and joining both need the file and its stored pixels. I tighten the check there from "some caption" to "40 * 16", because every expected size depends on it. A fatal failure in `SetUp` keeps the test body from running, so a broken photo does not produce a string of misleading pixel failures. `dir` has to be declared before the path, because the path is initialised from it.

The `Normal` case deserves its place even though it turns nothing: with the option on, the result must equal the stored picture exactly. In the reader test, both byte orders run over all eight values, and the failure message names the order. `ExifSegment` keeps little-endian as its default, so the other tests that call it with one argument build the same bytes as before.

@@ -1,5 +1,5 @@
-// The orientation a JPEG records in its Exif segment, and the join turning
-// a phone photo only when asked.
+// The orientation a JPEG records in its Exif segment, and the loader and the
+// join turning a phone photo as each orientation says, only when asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 namespace palimora {
 namespace {
 
-using testing::ExifWithOrientation;
+using testing::ExifBuilder;
 using testing::TempDir;
 
 constexpr uint8_t kApp0 = 0xE0;
@@ -34,7 +34,13 @@
     return out;
 }
 
-std::vector<uint8_t> ExifSegment(uint32_t orientation) { return Segment(kApp1, ExifWithOrientation(orientation, true)); }
+std::vector<uint8_t> ExifSegment(uint32_t orientation, bool bigEndian = false) {
+    ExifBuilder exif;
+    exif.value = orientation;
+    exif.exifPrefix = true;
+    exif.bigEndian = bigEndian;
+    return Segment(kApp1, exif.Build());
+}
 
 // A 100-quality gradient file made by libjpeg itself, with no Exif segment.
 std::vector<uint8_t> Photo(int width, int height) {
@@ -62,8 +68,11 @@
 TEST(JpegExif, ReadsEveryOrientation) {
     const auto photo = Photo(8, 8);
     // Orientation values 1 to 8 are checked against the enum by a direct cast.
-    for (uint32_t value = 1; value <= 8; ++value)
-        EXPECT_EQ(Read(With(photo, {ExifSegment(value)})), static_cast<Orientation>(value)) << value;
+    // The Exif block may be written in either byte order.
+    for (bool bigEndian : {false, true})
+        for (uint32_t value = 1; value <= 8; ++value)
+            EXPECT_EQ(Read(With(photo, {ExifSegment(value, bigEndian)})), static_cast<Orientation>(value))
+                << value << (bigEndian ? " big-endian" : " little-endian");
 }
 
 TEST(JpegExif, FindsExifBehindOtherSegments) {
@@ -114,23 +123,73 @@
         DamagedCase{"Empty", std::vector<uint8_t>{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class JpegAutoRotate : public ::testing::Test {
+// How one orientation shows the stored picture, written out by hand so that the expected pixels
+// do not come from the code under test.
+struct TurnCase {
+    const char* name;
+    Orientation orientation;
+    bool swapsSides;    // stored rows are shown as columns
+    bool flipsColumns;  // the last stored column is shown first
+    bool flipsRows;     // the last stored row is shown first
+};
+
+// The stored picture's R, G, B samples in the order the turned picture shows them.
+std::vector<uint8_t> ShownSamples(const TBitmap& stored, const TurnCase& turn) {
+    const std::vector<uint8_t> samples = testing::RgbSamples(stored);
+    const int32_t width = stored.Width();
+    const int32_t height = stored.Height();
+    std::vector<uint8_t> shown;
+    for (int32_t y = 0; y < (turn.swapsSides ? width : height); ++y)
+        for (int32_t x = 0; x < (turn.swapsSides ? height : width); ++x) {
+            int32_t column = turn.swapsSides ? y : x;
+            int32_t row = turn.swapsSides ? x : y;
+            if (turn.flipsColumns) column = width - 1 - column;
+            if (turn.flipsRows) row = height - 1 - row;
+            const auto pixel = samples.begin() + 3 * (row * width + column);
+            shown.insert(shown.end(), pixel, pixel + 3);
+        }
+    return shown;
+}
+
+class JpegAutoRotate : public ::testing::TestWithParam<TurnCase> {
 protected:
     void SetUp() override {
         // The join reads JPEG inputs and writes PNG output, so both codecs are needed.
         RegisterJpegCodec();
         RegisterPngCodec();
+        const auto value = static_cast<uint32_t>(GetParam().orientation);
+        testing::WriteFileBytes(photo, With(Photo(40, 16), {ExifSegment(value)}));
+        ASSERT_EQ(LoadImageFile(photo, stored), "40 * 16");
+    }
+    std::vector<uint8_t> Expected(bool autoRotate) const {
+        return autoRotate ? ShownSamples(stored, GetParam()) : testing::RgbSamples(stored);
     }
     TempDir dir;
+    const std::string photo = dir.File("phone.jpg");
+    TBitmap stored;  // the photo before any turn
 };
 
-TEST_F(JpegAutoRotate, JoinTurnsThePhotoOnlyWhenAsked) {
-    const std::string photo = dir.File("phone.jpg");
-    testing::WriteFileBytes(photo, With(Photo(40, 16), {ExifSegment(6)}));
-    TBitmap stored;
-    // The photo as stored: 40 x 16, before any turn.
-    ASSERT_TRUE(LoadImageFile(photo, stored).has_value());
-
+TEST_P(JpegAutoRotate, LoadTurnsThePhotoOnlyWhenAsked) {
+    for (bool autoRotate : {false, true}) {
+        LoadOptions options;
+        options.autoRotate = autoRotate;
+        TBitmap loaded;
+        const auto caption = LoadImageFile(photo, loaded, options);
+        ASSERT_TRUE(caption.has_value());
+        const bool swapped = autoRotate && GetParam().swapsSides;
+        EXPECT_EQ(loaded.Width(), swapped ? 16 : 40);
+        EXPECT_EQ(loaded.Height(), swapped ? 40 : 16);
+        EXPECT_EQ(testing::RgbSamples(loaded), Expected(autoRotate));
+        // Measuring must announce what the load delivers.
+        TBitmap work;
+        const Measured measured = MeasureImageFile(photo, work, options);
+        EXPECT_EQ(measured.caption, caption);
+        EXPECT_EQ(measured.size.width, loaded.Width());
+        EXPECT_EQ(measured.size.height, loaded.Height());
+    }
+}
+
+TEST_P(JpegAutoRotate, JoinTurnsThePhotoOnlyWhenAsked) {
     for (bool autoRotate : {false, true}) {
         FileList files{photo};
         JoinOptions options{1, 1, 70, {}};
@@ -138,20 +197,26 @@
         const std::string out = dir.File(autoRotate ? "turned.png" : "stored.png");
         JoinFiles(out, files, options);
         TBitmap joined;
-        // Orientation 6 turns the picture, swapping width and height. The PNG output keeps pixels
-        // exact, so they can be compared without tolerance.
-        ASSERT_EQ(LoadImageFile(out, joined), autoRotate ? "16 * 40" : "40 * 16");
-        // Turned clockwise: the stored picture's bottom-left pixel is shown top-left.
-        const uint8_t* shownFirst = joined.RowBytes(0);
-        // After a clockwise turn of a 40 x 16 picture, shown (x, y) is stored (y, 15 - x). So
-        // shown (0, 0) is stored (0, 15), and shown (15, 39) is stored (39, 0).
-        const uint8_t* storedPixel = autoRotate ? stored.RowBytes(15) : stored.RowBytes(0);
-        EXPECT_EQ(std::vector<uint8_t>(shownFirst, shownFirst + 3), std::vector<uint8_t>(storedPixel, storedPixel + 3));
-        const uint8_t* shownLast = joined.RowBytes(joined.Height() - 1) + 3 * (joined.Width() - 1);
-        const uint8_t* storedLast = autoRotate ? stored.RowBytes(0) + 3 * 39 : stored.RowBytes(15) + 3 * 39;
-        EXPECT_EQ(std::vector<uint8_t>(shownLast, shownLast + 3), std::vector<uint8_t>(storedLast, storedLast + 3));
-    }
-}
+        // Orientations 5 to 8 swap width and height. The PNG output keeps pixels exact, so they
+        // can be compared without tolerance.
+        const bool swapped = autoRotate && GetParam().swapsSides;
+        ASSERT_EQ(LoadImageFile(out, joined), swapped ? "16 * 40" : "40 * 16");
+        EXPECT_EQ(testing::RgbSamples(joined), Expected(autoRotate)) << out;
+    }
+}
+
+// For example, Rotate90 shows stored (0, 15) at the top left, and Rotate270 shows stored (39, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegAutoRotate,
+    ::testing::Values(TurnCase{"Normal", Orientation::Normal, false, false, false},
+                      TurnCase{"MirrorHorizontal", Orientation::MirrorHorizontal, false, true, false},
+                      TurnCase{"Rotate180", Orientation::Rotate180, false, true, true},
+                      TurnCase{"MirrorVertical", Orientation::MirrorVertical, false, false, true},
+                      TurnCase{"Transpose", Orientation::Transpose, true, false, false},
+                      TurnCase{"Rotate90", Orientation::Rotate90, true, false, true},
+                      TurnCase{"Transverse", Orientation::Transverse, true, true, true},
+                      TurnCase{"Rotate270", Orientation::Rotate270, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace palimora
